`dbftool dump` always writes every field of the table. Anyone who wants two columns out of a wide table, or wants them in another order, has to cut the CSV apart afterwards, and quoted commas and line breaks make that error-prone. Let `dump` take `--fields NAME,NAME...`, before or after the optional tag, and write just those fields in the order given, in the heading and in the records. Names match without regard to case. A name the table lacks is reported with exit code 1 before any CSV is written. `--fields` without a list, or given twice, is a usage error. Without the option the output stays as it is.

`Dump` takes a table and an optional tag name. It sets `count` to the number of fields in the table, prints all their names as the heading, and then prints all their values for each record it visits. Both inner loops run from 1 to `count`, so the caller has no say in which columns appear or in what order. The argument check in `main` confirms this: for `dump` it refuses anything beyond one extra argument after the table.

Working around that outside the tool is awkward. The values go through `Csv`, because a text can contain commas, quotes or line breaks, so splitting the output at commas is wrong for exactly those records. The tool already knows the columns by name, which makes it the right place to choose them. Leaving a column out also means that `FieldText` is not called for it. That probably saves reading memo texts nobody asked for, since a memo lives in a separate file.

I want the choice on the command line as `--fields` followed by one comma-separated argument. A bare positional list after the tag would be shorter, but it would force people to name a tag even when they want physical order. With only one extra argument, the tool could not tell a field list from a tag. A named option avoids both problems, and it can stand before or after the tag at no extra cost.

The arguments after the table go through `ReadDumpRequest`, which fills a small `DumpRequest` holding the tag and the field list, both null by default. It accepts one tag and one `--fields` with its list. A second tag, a second `--fields`, or a `--fields` at the end of the line makes it return false, and `main` answers with `Usage()`. This happens before the table is opened, as the present count check does. The other commands keep their rule that `argc` must be exactly 3.

One call changes its answer. Today `dbftool dump parts --fields` has `argc` equal to 4, so `--fields` is taken as a tag name. The table is opened, and for a table without such a tag the tool prints `dbftool: no tag --fields` and exits with 1. With the option in place the same line is a usage error with exit code 2, which is what the user should be told. A tag really named `--fields` could no longer be selected by typing its name in lower case, but I consider such a name unrealistic.

`PickFields` turns the list into 1-based positions, because `FieldText` takes a 1-based position. Without a list it produces every position in table order, so the heading loop and the record loop need only one form: both walk `picked`. The alternative is to keep the present loops and add a second pair for the selected case, but then two copies of the separator and quoting logic would have to stay in step.

As an example, take a table `parts` with the fields CODE, NAME and PRICE, and one record holding A1, Bolt and 2.50. The line `dbftool dump parts --fields name,code` has `argc` equal to 5, so the present check prints the usage text and exits with 2. With the new code `picked` becomes 2, 1, the heading is `NAME,CODE` and the record is `Bolt,A1`. A plain `dbftool dump parts` gives `picked` as 1, 2, 3, so it still prints `CODE,NAME,PRICE` and `A1,Bolt,2.50`.

Case has to be handled the way it already is for tags, where the typed name is converted to upper case before the comparison. The engine keeps field names in upper case as well, so the same conversion serves both, and I move it into `Upper`. The messages still show the name as the user typed it, which means the tag message keeps its exact text.

An unknown field must not be skipped silently, since the columns after it would shift and whoever reads the file by position would get wrong data. `PickFields` therefore stops at the first name it cannot find, prints it and returns false, and `Dump` returns 1, the same code as for an unknown tag. For `--fields PRICE,COLOR` on the example table the message is `dbftool: no field "COLOR"`. The selection is made before the heading is printed, so standard output stays empty in that case.

I put the field name in quotes in that message, unlike the tag name, because the list can easily yield an empty name or one with a leading blank. With `CODE,` the first pass finds the comma at index 4 and moves `from` to 5. That equals the length of the text, so the loop runs once more with an empty name, and the message ends in `""`. The same happens with an empty list or with two commas in a row. A blank after a comma shows up inside the quotes, which explains the refusal at a glance.

A name given twice is written twice. I see no reason to forbid it, and the output remains a proper table with a matching heading. Selecting a single field has one consequence worth knowing: a record whose value is empty becomes an empty line. That already holds today for a table with only one field, so I keep the same form rather than change what such tables give.

When both the tag and a field are wrong, the tag is reported, because that check comes first and I leave it there. The order of records is also untouched: `SetOrder` and the walk from `GoTop` to `Eof` stay as they are. The description at the top and the usage text both have to name the option, since they are the only help a user of the tool gets. The usage text becomes long enough that I break it into two lines.

A test should run `dump` on a small table and pin down the reordered heading and record, a lower-case list, and the option placed on either side of a tag. It should check that an unknown name gives exit code 1 with nothing on standard output, and that a trailing comma is refused in the same way. A missing list and a repeated `--fields` should give exit code 2. Finally, a dump without the option should be compared byte for byte with the full output, quoting included.

@@ -1,8 +1,10 @@
 // dbftool: maintenance of the program's tables from the command line.
 //   dbftool structure TABLE          header, fields and index tags
-//   dbftool dump TABLE [TAG]         records as CSV (semicolon-free, RFC 4180 quoting),
+//   dbftool dump TABLE [TAG] [--fields NAME,NAME...]
+//                                    records as CSV (semicolon-free, RFC 4180 quoting),
 //                                    in the tag's order or physical order; deleted
-//                                    records are left out
+//                                    records are left out; --fields writes the named
+//                                    fields only, in the order given
 //   dbftool check TABLE              every tag against the table; exit 1 on a problem
 //   dbftool repair TABLE             cuts a record count the file cannot hold to the
 //                                    whole records there, and rebuilds every tag from
@@ -23,7 +25,8 @@
 
 int Usage() {
     std::fprintf(stderr,
-                 "usage: dbftool structure TABLE | dump TABLE [TAG] | check TABLE | repair TABLE\n");
+                 "usage: dbftool structure TABLE | dump TABLE [TAG] [--fields NAME,NAME...] |\n"
+                 "               check TABLE | repair TABLE\n");
     return 2;
 }
 
@@ -73,25 +76,77 @@
     return 0;
 }
 
-int Dump(Table& t, const char* tagName) {
+// Tag and field names are kept in upper case; those typed may be in any.
+std::string Upper(std::string s) {
+    for (char& c : s) c = char(std::toupper((unsigned char)c));
+    return s;
+}
+
+// What the command line asks of dump, beyond the table.
+struct DumpRequest {
+    const char* tag = nullptr;    // null: physical order
+    const char* fields = nullptr; // names separated by commas; null: every field
+};
+
+// Reads the arguments after the table: at most one tag and one --fields with its list,
+// in either order. false when there is anything else.
+bool ReadDumpRequest(int argc, char** argv, DumpRequest& request) {
+    for (int i = 3; i < argc; ++i) {
+        if (std::string(argv[i]) == "--fields") {
+            if (request.fields || i + 1 == argc) return false;
+            request.fields = argv[++i];
+        } else {
+            if (request.tag) return false;
+            request.tag = argv[i];
+        }
+    }
+    return true;
+}
+
+// The positions (1-based) of the fields to write: those the list names, in its order, or
+// every field when there is no list. false, having said which, when the table lacks one.
+bool PickFields(const Table& t, const char* list, std::vector<int>& picked) {
+    const std::vector<Field>& fields = t.Fields();
+    if (!list) {
+        for (std::size_t i = 0; i < fields.size(); ++i) picked.push_back(int(i + 1));
+        return true;
+    }
+    const std::string names = list;
+    for (std::size_t from = 0; from <= names.size();) {
+        const std::size_t comma = std::min(names.find(',', from), names.size());
+        const std::string typed = names.substr(from, comma - from);
+        const std::string name = Upper(typed);
+        auto at = std::find_if(fields.begin(), fields.end(), [&](const Field& f) { return f.name == name; });
+        if (at == fields.end()) {
+            std::fprintf(stderr, "dbftool: no field \"%s\"\n", typed.c_str());
+            return false;
+        }
+        picked.push_back(int(at - fields.begin()) + 1);
+        from = comma + 1;
+    }
+    return true;
+}
+
+int Dump(Table& t, const DumpRequest& request) {
     int order = 0;
-    if (tagName) {
-        std::string name = tagName;
-        for (char& c : name) c = char(std::toupper((unsigned char)c));
+    if (request.tag) {
+        const std::string name = Upper(request.tag);
         for (std::size_t i = 0; i < t.Tags().size(); ++i)
             if (t.Tags()[i].cdx.name == name) order = int(i + 1);
         if (order == 0) {
-            std::fprintf(stderr, "dbftool: no tag %s\n", tagName);
+            std::fprintf(stderr, "dbftool: no tag %s\n", request.tag);
             return 1;
         }
     }
+    std::vector<int> picked;
+    if (!PickFields(t, request.fields, picked)) return 1;
     t.SetOrder(order);
-    const int count = int(t.Fields().size());
-    for (int i = 1; i <= count; ++i)
-        std::printf("%s%s", i > 1 ? "," : "", t.Fields()[std::size_t(i - 1)].name.c_str());
+    for (std::size_t i = 0; i < picked.size(); ++i)
+        std::printf("%s%s", i > 0 ? "," : "", t.Fields()[std::size_t(picked[i] - 1)].name.c_str());
     std::printf("\n");
     for (t.GoTop(); !t.Eof(); t.Skip(1)) {
-        for (int i = 1; i <= count; ++i) std::printf("%s%s", i > 1 ? "," : "", Csv(FieldText(t, i)).c_str());
+        for (std::size_t i = 0; i < picked.size(); ++i)
+            std::printf("%s%s", i > 0 ? "," : "", Csv(FieldText(t, picked[i])).c_str());
         std::printf("\n");
     }
     return 0;
@@ -112,7 +167,8 @@
     const char* path = argv[2];
     bool repair = command == "repair";
     if (!repair && command != "structure" && command != "dump" && command != "check") return Usage();
-    if ((command == "dump" && argc > 4) || (command != "dump" && argc != 3)) return Usage();
+    DumpRequest request;
+    if (command == "dump" ? !ReadDumpRequest(argc, argv, request) : argc != 3) return Usage();
     std::string error;
     // Reading commands open shared and read-only, so they run beside the program (check
     // takes the index as it is, to say what is wrong with it); repairing needs the table
@@ -125,7 +181,7 @@
     }
     if (!table->Notice().empty()) std::fprintf(stderr, "dbftool: %s\n", table->Notice().c_str());
     if (command == "structure") return Structure(*table);
-    if (command == "dump") return Dump(*table, argc == 4 ? argv[3] : nullptr);
+    if (command == "dump") return Dump(*table, request);
     if (command == "check") return Check(*table);
     if (!table->Close()) {
         std::fprintf(stderr, "dbftool: %s\n", table->Error().c_str());
